Bulk AES is tested only for encryption, with a 128-bit key and separate input and output buffers. Bulk decryption, the longer keys and in-place use are unchecked, as are the step from package password to AES key and the decryption of package data. Multi-block DES is not compared with single blocks. One check on a wrong-direction schedule would also pass if the call wrote nothing.

Please extend the cipher tests to cover these cases with published vectors, block-by-block comparison and refused lengths. Packages are read through these paths, so a mistake there would make their contents unreadable.

The existing AES tests are strong on single blocks and weak on longer data. KnownAnswerVectors runs four published vectors through AesEncryptBlock and AesDecryptBlock and covers 128, 192 and 256 bits. BulkEcbMatchesBlockByBlock then makes one successful AesEcb call, with a default 128-bit encryption schedule, from data into a separate bulk string. Its other AesEcb call is the refusal of length 17.

The program depends mostly on the direction that is missing. Package archives can store their entries and index as AES-128-ECB with zero padding, and CXZipReader holds an AesSchedule to read them back. Reading such data therefore means bulk decryption, preceded by turning the password into a 16-byte key. That step is MakeXZipKey, and the buffer call is AesDecryptBuffer. Both are declared in foundation/XZip.h, which this test already includes.

ScheduleWithoutKeyOrOtherDirectionCopiesBlock has a quieter weakness. It calls AesEncryptBlock with the keyless schedule, which leaves the plain block in out, and then calls AesDecryptBlock with the encryption schedule into the same out. The second comparison with plain cannot tell whether the second call copied anything, because the expected bytes are already there.

Suppose AesDecryptBlock returned 0 without touching its output. Under the present lines, out still holds 00112233445566778899aabbccddeeff from the first call, so the check passes. With a fresh zeroed array for each call, out would be sixteen zero bytes, the comparison with plain would fail, and the fault would show. I also run the keyless schedule through AesDecryptBlock and a decryption schedule through AesEncryptBlock, since the contract treats both as copying the block and giving 0.

For bulk data I want two independent kinds of evidence. The comparison with block calls shows that AesEcb handles each block as the single-block functions do, but it would miss an error common to both. Published multi-block vectors close that hole. I use the four-block ECB examples of SP 800-38A, which give one plain text and a separate cipher text for each key length.

For example, the first plain block 6bc1bee22e409f96e93d7e117393172a must become 3ad77bb40d7a3660a89ecaf32466ef97 under the 128-bit example key and f3eed1bdb5d2a03c064b5a7e3db181f8 under the 256-bit one. The present lines never give AesEcb a 256-bit schedule, so a bulk path that worked only for ten rounds would go unnoticed. The new test compares all 64 bytes for each key length, so it would fail there.

The comparison test keeps its 1600 bytes and its 128-bit key, and takes the 192-bit and 256-bit keys as longer prefixes of the same ascending byte sequence. For decryption I feed the plain pattern straight to AesEcb and compare the result with AesDecryptBlock. The result has no meaning as text, but ECB decryption is defined for any block. This way the decryption check does not depend on the encryption being right.

In-place use needs its own checks, because the contract for both the block calls and AesEcb allows input and output to be the same memory. In the single-block test I encrypt and decrypt back in place after the existing checks. In the vector test for bulk data I do the same with one buffer, which must first show the cipher text and then the plain text again. A copy to another buffer alone would not reveal an implementation that overwrites input it still has to read.

For lengths, I keep the refusal of 17 and add 1, 15 and 31, in both directions. AesDecryptBuffer has rules of its own: it refuses partial blocks and any schedule that does not decrypt, but accepts length zero. I test each rule. For a refused bulk call I check only the return value, because the contract promises nothing about the output in that case, and a stronger expectation would be my invention.

MakeXZipKey gets three passwords: one shorter than sixteen bytes, one of exactly sixteen and one longer. The key array is filled with 0xff beforehand, so that missing zero fill is visible. For "abc" the key must be those three bytes and thirteen zeros. If the function copied only the password, the remaining bytes would still be 0xff and the comparison would fail.

A further test joins the parts. It pads 40 bytes to 48, encrypts them with the key from GetPackagePassword, changes the PackagePassword setting and encrypts again. The two results must differ, and the second must decrypt under the new key. Decrypting the first one with the new key still returns 1, because ECB carries no check of the key, but it must not give the padded data. I stay with buffers here, since writing a whole archive would also test the header, the index and file handling.

DES belongs to the same gap. LengthRules encrypts sixteen bytes, but shows only that two equal blocks give equal results and that the first one changed. A patterned buffer of 800 bytes, handled once as a whole and once in steps of eight, shows that every block ends up in its place in both directions. DES works in place, so that comparison uses two copies of the same data.

The byte pattern is now needed in several tests, so I move it into a helper together with the reason for its form. Multiplying the index by 7 gives a first byte of 0 for the first AES block, 112 for the second and 224 for the third. Within 256 bytes all sixteen AES blocks differ, and so do all thirty-two DES blocks. A second small helper turns a block in a plain array into a string, which replaces the repeated casts and makes the comparisons easier to read.

I considered turning the AES tests into parameterized gtest suites, but plain loops with SCOPED_TRACE are what the neighbouring tests use, and they name the failing key just as well. The expectations come from published vectors or from the documented contracts of the functions. The program itself stays as it is, so the tests should pass against the present library, and a failure would point to a real departure from those contracts.

@@ -1,6 +1,8 @@
 /*
- * Checks the AES and DES ciphers, the buffer and configuration value encryption built on DES, and
- * the MD5 digest against known answers, round trips and refused lengths. Block cipher and digest
+ * Checks the AES and DES ciphers, the package key and buffer decryption that go with AES, the buffer
+ * and configuration value encryption built on DES, and the MD5 digest against known answers, round
+ * trips and refused lengths. Data of many blocks is also compared with the same data handled one
+ * block at a time, in both directions. Block cipher and digest
  * tests need no state. Those that depend on settings use a fixture that points KELO_SETTINGS at a
  * temporary file and reloads it, so defaults apply until a test writes another value. Binary data
  * is written as hex in the tables and converted on the way in and out.
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +50,20 @@
 // full expression, which is long enough for the call it is passed to.
 const unsigned char* U(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The 16 bytes of an AES block or key that a call left in a plain array.
+std::string Bytes(const unsigned char* block) {
+    return std::string(reinterpret_cast<const char*>(block), 16);
+}
+
+// The values wrap at 256, so the pattern repeats every 256 bytes. The 16 AES blocks within one
+// repeat all differ, and so do the 32 DES blocks, which makes a block written to a neighbouring
+// place visible.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
+    return data;
 }
 
 // Settings of this process come from a file of the test's own, never the user's.
@@ -74,6 +91,37 @@
         Settings::Reload();
     }
     std::filesystem::path m_dir;
+};
+
+// The ECB examples of SP 800-38A: the same four blocks under one key of each length.
+struct AesBulkVector {
+    int bits;
+    const char* key;
+    const char* cipher;
+};
+
+const char* const kBulkPlain =
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710";
+
+const AesBulkVector kBulkVectors[] = {
+    {128, "2b7e151628aed2a6abf7158809cf4f3c",
+     "3ad77bb40d7a3660a89ecaf32466ef97"
+     "f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed030688"
+     "7b0c785e27e8ad3f8223207104725dd4"},
+    {192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "bd334f1d6e45f25ff712a214571fa5cc"
+     "974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e"
+     "9a4b41ba738d6c72fb16691603c18e0e"},
+    {256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f3eed1bdb5d2a03c064b5a7e3db181f8"
+     "591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d"
+     "23304b7a39f9f3ff067d8d8f9e24ecc7"},
 };
 
 struct AesVector {
@@ -105,11 +153,16 @@
         EXPECT_EQ(enc.Rounds(), v.bits / 32 + 6);
         unsigned char out[16], back[16];
         EXPECT_EQ(AesEncryptBlock(U(plain), out, enc), 1);
-        EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(out), 16)), v.cipher);
+        EXPECT_EQ(ToHex(Bytes(out)), v.cipher);
         // Decrypts the block just produced, with a schedule set up separately for the other
         // direction.
         EXPECT_EQ(AesDecryptBlock(out, back, dec), 1);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 16), plain);
+        EXPECT_EQ(Bytes(back), plain);
+        // One array may serve as input and output.
+        EXPECT_EQ(AesEncryptBlock(back, back, enc), 1);
+        EXPECT_EQ(ToHex(Bytes(back)), v.cipher);
+        EXPECT_EQ(AesDecryptBlock(back, back, dec), 1);
+        EXPECT_EQ(Bytes(back), plain);
     }
 }
 
@@ -117,32 +170,105 @@
 // the block unchanged. Callers that ignore the result would therefore pass on plain data.
 TEST(AesTest, ScheduleWithoutKeyOrOtherDirectionCopiesBlock) {
     std::string plain = FromHex("00112233445566778899aabbccddeeff");
-    AesSchedule none, enc;
-    AesSetEncryptKey(U(std::string(16, 'k')), enc);
-    unsigned char out[16];
-    EXPECT_EQ(AesEncryptBlock(U(plain), out, none), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), plain);
-    EXPECT_EQ(AesDecryptBlock(U(plain), out, enc), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), plain);
+    std::string key(16, 'k');
+    AesSchedule none, enc, dec;
+    AesSetEncryptKey(U(key), enc);
+    AesSetDecryptKey(U(key), dec);
+    EXPECT_EQ(none.Rounds(), 0);
+    EXPECT_FALSE(enc.Decrypts());
+    EXPECT_TRUE(dec.Decrypts());
+    // Each call gets a zeroed output of its own. In a shared one the block copied by an earlier
+    // call would hide a later call that writes nothing.
+    for (const AesSchedule* schedule : {&none, &dec}) {
+        unsigned char out[16] = {};
+        EXPECT_EQ(AesEncryptBlock(U(plain), out, *schedule), 0);
+        EXPECT_EQ(Bytes(out), plain);
+    }
+    for (const AesSchedule* schedule : {&none, &enc}) {
+        unsigned char out[16] = {};
+        EXPECT_EQ(AesDecryptBlock(U(plain), out, *schedule), 0);
+        EXPECT_EQ(Bytes(out), plain);
+    }
+    // The bulk call takes its direction from the schedule, so only a missing key is refused.
+    std::string bulk(16, '\0');
+    EXPECT_EQ(AesEcb(plain.data(), bulk.data(), 16, none), 0);
+}
+
+TEST(AesTest, BulkEcbKnownAnswerVectors) {
+    const std::string plain = FromHex(kBulkPlain);
+    const long long length = static_cast<long long>(plain.size());
+    for (const AesBulkVector& v : kBulkVectors) {
+        SCOPED_TRACE(v.bits);
+        std::string key = FromHex(v.key);
+        AesSchedule enc, dec;
+        AesSetEncryptKey(U(key), enc, v.bits);
+        AesSetDecryptKey(U(key), dec, v.bits);
+        std::string out(plain.size(), '\0');
+        ASSERT_EQ(AesEcb(plain.data(), out.data(), length, enc), 1);
+        EXPECT_EQ(ToHex(out), v.cipher);
+        // The same in place, there and back.
+        std::string buffer = plain;
+        ASSERT_EQ(AesEcb(buffer.data(), buffer.data(), length, enc), 1);
+        EXPECT_EQ(ToHex(buffer), v.cipher);
+        ASSERT_EQ(AesEcb(buffer.data(), buffer.data(), length, dec), 1);
+        EXPECT_EQ(ToHex(buffer), kBulkPlain);
+    }
 }
 
 TEST(AesTest, BulkEcbMatchesBlockByBlock) {
-    std::string key = FromHex("000102030405060708090a0b0c0d0e0f");
-    AesSchedule enc;
+    const std::string longest =
+        FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const std::string data = Pattern(16 * 100);
+    const long long length = static_cast<long long>(data.size());
+    for (int bits : {128, 192, 256}) {
+        SCOPED_TRACE(bits);
+        std::string key = longest.substr(0, bits / 8);
+        AesSchedule enc, dec;
+        AesSetEncryptKey(U(key), enc, bits);
+        AesSetDecryptKey(U(key), dec, bits);
+        // Both directions start from the pattern. Decrypting it gives no readable text, but the
+        // check then does not depend on the encryption.
+        std::string encrypted(data.size(), '\0'), decrypted(data.size(), '\0');
+        ASSERT_EQ(AesEcb(data.data(), encrypted.data(), length, enc), 1);
+        ASSERT_EQ(AesEcb(data.data(), decrypted.data(), length, dec), 1);
+        for (size_t i = 0; i < data.size(); i += 16) {
+            unsigned char block[16];
+            ASSERT_EQ(AesEncryptBlock(U(data) + i, block, enc), 1);
+            ASSERT_EQ(Bytes(block), encrypted.substr(i, 16)) << i;
+            ASSERT_EQ(AesDecryptBlock(U(data) + i, block, dec), 1);
+            ASSERT_EQ(Bytes(block), decrypted.substr(i, 16)) << i;
+        }
+    }
+}
+
+TEST(AesTest, BulkEcbRefusesPartialBlocks) {
+    std::string key(16, 'k'), data = Pattern(32), out(32, '\0');
+    AesSchedule enc, dec;
     AesSetEncryptKey(U(key), enc);
-    std::string data(16 * 100, '\0');
-    // The values wrap at 256, so the pattern repeats every 256 bytes. The 16 blocks within one
-    // repeat all differ, which makes a block written to a neighbouring place visible.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-    std::string bulk(data.size(), '\0');
-    ASSERT_EQ(AesEcb(data.data(), bulk.data(), static_cast<long long>(data.size()), enc), 1);
-    for (size_t i = 0; i < data.size(); i += 16) {
-        unsigned char block[16];
-        AesEncryptBlock(U(data) + i, block, enc);
-        ASSERT_EQ(std::string(reinterpret_cast<char*>(block), 16), bulk.substr(i, 16)) << i;
-    }
-    // 17 is not a multiple of the 16-byte block, so the whole call is refused.
-    EXPECT_EQ(AesEcb(data.data(), bulk.data(), 17, enc), 0);
+    AesSetDecryptKey(U(key), dec);
+    // None of these is a multiple of the 16-byte block, so the whole call is refused.
+    for (int length : {1, 15, 17, 31}) {
+        EXPECT_EQ(AesEcb(data.data(), out.data(), length, enc), 0) << length;
+        EXPECT_EQ(AesEcb(data.data(), out.data(), length, dec), 0) << length;
+    }
+}
+
+TEST(AesTest, PackageBufferNeedsWholeBlocksAndDecryptingSchedule) {
+    std::string key(16, 'k'), data = Pattern(16 * 5);
+    AesSchedule none, enc, dec;
+    AesSetEncryptKey(U(key), enc);
+    AesSetDecryptKey(U(key), dec);
+    std::string stored(data.size(), '\0'), out(data.size(), '\0');
+    ASSERT_EQ(AesEcb(data.data(), stored.data(), 80, enc), 1);
+    EXPECT_EQ(AesDecryptBuffer(stored.data(), out.data(), 80, dec), 1);
+    EXPECT_EQ(out, data);
+    // An empty entry is no error, and nothing is written for it.
+    EXPECT_EQ(AesDecryptBuffer(stored.data(), out.data(), 0, dec), 1);
+    EXPECT_EQ(out, data);
+    for (int length : {1, 15, 17, 79})
+        EXPECT_EQ(AesDecryptBuffer(stored.data(), out.data(), length, dec), 0) << length;
+    EXPECT_EQ(AesDecryptBuffer(stored.data(), out.data(), 80, enc), 0);
+    EXPECT_EQ(AesDecryptBuffer(stored.data(), out.data(), 80, none), 0);
 }
 
 TEST(DesTest, ClassicVectors) {
@@ -181,6 +307,20 @@
     ASSERT_EQ(DesEncrypt("12345678", buffer.data(), 16), 0);
     EXPECT_NE(buffer.substr(0, 8), "ABCDEFGH");
     EXPECT_EQ(buffer.substr(0, 8), buffer.substr(8, 8));
+}
+
+TEST(DesTest, ManyBlocksMatchBlockByBlock) {
+    const std::string data = Pattern(8 * 100);
+    const int length = static_cast<int>(data.size());
+    // The calls work in place, so each way of cutting up the data gets its own copy.
+    std::string whole = data, blocks = data;
+    ASSERT_EQ(DesEncrypt("12345678", whole.data(), length), 0);
+    for (int i = 0; i < length; i += 8) ASSERT_EQ(DesEncrypt("12345678", blocks.data() + i, 8), 0);
+    EXPECT_EQ(ToHex(whole), ToHex(blocks));
+    ASSERT_EQ(DesDecrypt("12345678", whole.data(), length), 0);
+    EXPECT_EQ(ToHex(whole), ToHex(data));
+    for (int i = 0; i < length; i += 8) ASSERT_EQ(DesDecrypt("12345678", blocks.data() + i, 8), 0);
+    EXPECT_EQ(ToHex(blocks), ToHex(data));
 }
 
 TEST(DesTest, KeyUsesFirstEightBytes) {
@@ -297,6 +437,52 @@
     EXPECT_EQ(GetPackagePassword(), "another-secret");
 }
 
+TEST(PackageKeyTest, PasswordIsCutOrZeroFilledToSixteenBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", std::string("abc") + std::string(13, '\0')},
+        {"0123456789abcdef", "0123456789abcdef"},
+        {"0123456789abcdef-and-more", "0123456789abcdef"},
+    };
+    for (const auto& [password, expected] : cases) {
+        unsigned char key[16];
+        // Bytes the function leaves alone stay 0xff, so missing zeros are noticed.
+        std::memset(key, 0xff, sizeof(key));
+        MakeXZipKey(password, key);
+        EXPECT_EQ(ToHex(Bytes(key)), ToHex(expected)) << password;
+    }
+}
+
+TEST_F(CipherTest, PackageDataFollowsPasswordSetting) {
+    // 40 bytes of content, zero-padded to three whole blocks as in a package.
+    std::string padded = Pattern(40);
+    padded.resize(48, '\0');
+    // Encrypts with the key of the password that is set at the time of the call.
+    const auto store = [&padded] {
+        unsigned char key[16];
+        MakeXZipKey(GetPackagePassword(), key);
+        AesSchedule enc;
+        AesSetEncryptKey(key, enc);
+        std::string stored(padded.size(), '\0');
+        EXPECT_EQ(AesEcb(padded.data(), stored.data(), 48, enc), 1);
+        return stored;
+    };
+    const std::string withDefault = store();
+    WriteSettings("PackagePassword=another-secret\n");
+    const std::string withOther = store();
+    EXPECT_NE(ToHex(withOther), ToHex(withDefault));
+
+    unsigned char key[16];
+    MakeXZipKey(GetPackagePassword(), key);
+    AesSchedule dec;
+    AesSetDecryptKey(key, dec);
+    std::string back(padded.size(), '\0');
+    ASSERT_EQ(AesDecryptBuffer(withOther.data(), back.data(), 48, dec), 1);
+    EXPECT_EQ(ToHex(back), ToHex(padded));
+    // ECB cannot tell a wrong key, so the call succeeds and only the bytes differ.
+    ASSERT_EQ(AesDecryptBuffer(withDefault.data(), back.data(), 48, dec), 1);
+    EXPECT_NE(ToHex(back), ToHex(padded));
+}
+
 TEST(DigestTest, Md5Vectors) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
